On the projects page, loading a further page of the list costs two round trips in sequence. The session is requested again first, and only then the page, although the session for that list is already held. The incoming projects are then copied into the list, each with its whole document. Scrolling through a long list should take a single request per further page while the account and organisation are unchanged, without those copies. A first-page load still renews the session, so session details and the create button may keep their values while further pages arrive.

Today load() follows the same sequence whatever the value of more. It awaits service->session(orgId), checks that it is still current, awaits service->projects(session.orgId, offset), checks again and then stores everything. For a first page that order is needed, because the organisation passed to projects() comes out of the session answer. For a further page it is mostly waste: m_session was stored together with the list being extended, and the only thing the second request takes from the session is its orgId. The user therefore waits for two consecutive answers where one would do.

There is a second, smaller cost in the same place. The first-page branch moves page.projects into m_projects, but the branch for more calls append(page.projects) with an lvalue, which copies each element. A TavviProject holds its document as a Json value, and copying such a value duplicates the whole tree. The page is a local that is about to be destroyed, so these copies have no purpose. Passing std::move(page.projects) lets QList move the elements when the page owns its data alone, which is probably the case for a value just returned by the service.

The main fix is to decide before the first request whether the held session can serve. I introduce a local listOrgId, which stays empty unless more is set, m_session holds a value and the scope is unchanged. When it is empty, load() asks for the session exactly as now and takes listOrgId from the answer. When it is filled, load() goes straight to projects(). I copy only the orgId, because the session also carries the model catalogue and the credits, and the request needs neither.

The scope condition deserves care. TavviScopeWatch separates current(), which reads the session controller now, from last(), which is the scope of the last notification. The controller could already be in another organisation before it notifies, and in that window m_session still belongs to the earlier scope. So I reuse the session only when scope == m_watch->last(). If the two differ, the load requests the session for the organisation in force, as it does today. validFor() looks tempting here, but it compares against the user recorded when the watch was made, so after a different user signs in it would refuse every reuse.

To make that comparison I need the whole scope, not just its organisation. load() now takes m_watch->current() once into scope and tests userId() and orgId() for emptiness on that value. The early return covers the same cases as the pair of signedIn() and orgId.isEmpty(), and both halves now come from one reading. I include the header of TavviAccountScope directly, since the type is named here.

I considered sending the session and projects requests at the same time. On a first page the organisation for projects() is not known until the session answers, so that would mean guessing it. It would also leave a request running after the other one failed or the load became outdated, and somebody would have to keep the service alive for it. For further pages it would still send a request whose answer is not needed. Leaving the session request out is simpler and saves more.

Take an example where the organisation is "org-1" and the first page came back with a nextOffset of 20. Under the present lines load(true) calls session("org-1"), waits, calls projects("org-1", 20), waits, and appends copies of the projects. Under the new lines scope equals last(), listOrgId becomes "org-1", and the only call is projects("org-1", 20), whose projects are moved to the end of m_projects. m_nextOffset is taken from the page in both versions.

Now suppose that the controller already reports "org-2" while last() still says "org-1". The present lines call session("org-2") and then projects() with the organisation of that answer. The new lines find that the scopes differ, leave listOrgId empty and make the same two calls. The same fallback covers a call with more after a first load that failed before any session was stored: m_session is empty, offset is 0 through value_or(0), and the session is requested first.

The rules for outdated loads have to survive. Each co_await is still followed by the test of alive and then seq, in that order, because m_loadSeq may be read only while the state exists. Storing still happens after the last answer, so a failure leaves the session, list and offset as they were. When the session was not requested there is nothing new to store, so m_session is assigned only if the local optional holds a value. The comment that speaks of both requests has to change, because a load may now consist of one.

One effect is noticeable from outside. A further page no longer refreshes m_session, so session() keeps the credits and readOnly flag of the last first-page load, and canCreate(), which the page uses to show the create button, follows the same older value. I think that is acceptable, because load() after a return from a workspace runs with more unset and requests the session again. I note this in open(), so that nobody later makes that reload reuse the session as well. A side benefit is that a failing session request can no longer block a further page in the ordinary case.

The reuse also gives scopeChanged() a stronger duty. It already resets m_session along with the list and the offset, and now that reset is what keeps a session from being used for paging after the scope has moved on. The code there needs no change, but I add a comment that states the dependency.

A test should load a first page with a next offset, call load(true), and check that the service receives one more projects request at that offset and no second session request, with the new projects after the old ones. A second test should let the organisation change without a notification and expect the session request to return. A third should fail the further page and check that session, list and offset keep their values. It is also worth checking that load() without more still requests the session, and that existing tests do not count a session request for each further page.

@@ -1,11 +1,14 @@
 /*
  * Holds what the projects page shows and fills it with two requests in turn, first the session for
- * the organisation, then a page of projects. A change of scope and a return from a workspace both
- * lead back into load(), and changed() tells the view to read the getters again.
+ * the organisation, then a page of projects. A further page of the same list uses the session
+ * already held and takes the second request alone. A change of scope and a return from a workspace
+ * both lead back into load() for the first page, which asks for the session again, and changed()
+ * tells the view to read the getters again.
  */
 #include "features/studio/tavvi/tavvi_projects_page_state.h"
 
 #include "features/studio/shared/tavvi/tavvi_service.h"
+#include "features/studio/tavvi/tavvi_account_scope.h"
 #include "features/studio/tavvi/tavvi_scope_watch.h"
 
 #include "core/auth/auth_session_controller.h"
@@ -49,6 +52,8 @@
 void TavviProjectsPageState::scopeChanged()
 {
     ++m_loadSeq;
+    // load() asks for further pages under the session held here, so the session of the old scope
+    // has to go together with its list.
     m_session.reset();
     m_projects.clear();
     m_nextOffset.reset();
@@ -64,8 +69,8 @@
 {
     if (m_loading)
         co_return;
-    const QString orgId = m_watch->current().orgId();
-    if (!signedIn() || orgId.isEmpty())
+    const TavviAccountScope scope = m_watch->current();
+    if (scope.userId().isEmpty() || scope.orgId().isEmpty())
         co_return;
     const quint64 seq = ++m_loadSeq;
     m_loading = true;
@@ -75,21 +80,33 @@
     // The service outlives the state while its request runs.
     const std::shared_ptr<TavviService> service = m_service;
     const qint64 offset = more ? m_nextOffset.value_or(0) : 0;
+    // The organisation whose projects are asked for. A further page takes it from the session held,
+    // which saves a request. The scope may already have moved on without a notification, and then
+    // m_session is out of date. While this is empty, the session has to be asked for first.
+    QString listOrgId;
+    if (more && m_session && scope == m_watch->last())
+        listOrgId = m_session->orgId;
     std::exception_ptr failure;
     try {
-        TavviSession session = co_await service->session(orgId);
-        // alive is tested first because m_loadSeq is a member and may be read only while the state
-        // exists.
+        std::optional<TavviSession> session;
+        if (listOrgId.isEmpty()) {
+            session = co_await service->session(scope.orgId());
+            // alive is tested first because m_loadSeq is a member and may be read only while the
+            // state exists.
+            if (!alive || seq != m_loadSeq)
+                co_return;
+            listOrgId = session->orgId;
+        }
+        TavviProjectPage page = co_await service->projects(listOrgId, offset);
         if (!alive || seq != m_loadSeq)
             co_return;
-        TavviProjectPage page = co_await service->projects(session.orgId, offset);
-        if (!alive || seq != m_loadSeq)
-            co_return;
-        // Nothing is stored until both requests have answered, so a failure in either keeps the
-        // previous session, list and offset together.
-        m_session = std::move(session);
+        // Nothing is stored until the last request of the load has answered, so a failure keeps
+        // the previous session, list and offset together.
+        if (session)
+            m_session = std::move(session);
+        // Every project carries its whole document, so a further page is moved in, not copied.
         if (more)
-            m_projects.append(page.projects);
+            m_projects.append(std::move(page.projects));
         else
             m_projects = std::move(page.projects);
         m_nextOffset = page.nextOffset;
@@ -115,6 +132,8 @@
     co_await m_pages.workspace(std::move(project), *m_session);
     if (!alive)
         co_return;
+    // The first page brings a new session with it. Further pages keep the one they find, so this
+    // is where its credits and its readOnly flag are renewed.
     co_await load();
 }
 
